In the house openings test, the conversion from an opening's fractional geometry to whole pixels is repeated at almost every sample point, which buries the insets being checked. State that rounding rule once, so the checks read as plain positions, and keep sampling the same pixels.

The openings test takes its sample points from a `house::Rect`, whose fields are doubles, while `alpha_at` takes `int` coordinates. Every derived coordinate is therefore wrapped in `int(...)` by the test itself: twice for the centre, and again in each of the five checks near the corners and on the frame. The part that matters in each check is the inset, such as 15 and 30 below the inner shadow or 2 on the frame, and it sits inside nested parentheses. The rule that a point belongs to the pixel found by truncation is never stated, only repeated.

The conversion belongs in `alpha_at`, because that function is what turns a position into a byte offset. It will take `double` coordinates and truncate each of them just before indexing, with a comment that says so. I considered a local lambda in the test that casts and forwards, but that would leave two ways to ask for a pixel. A table of insets with expected alphas would be shorter still, but it would separate the comments about the inner shadow and the frame from the checks they explain.

The truncation has to happen before the multiplications. `y` is multiplied by the stride and `x` by 4, so a fraction that survived until then would move the read to a different byte. With `int(y)` and `int(x)` inside the expressions, the arithmetic stays in integers as it is now. The kitchen opening, for example, is centred at (577, 481) with a shrink of 4.5, so its left edge is at about 463.22. The left frame check computes about 465.22, which the test truncates to column 465 today and `alpha_at` will truncate to 465 afterwards. The sky check passes 10 and 10, which convert to double exactly and come back as 10.

The centre becomes a pair of doubles, `cx` and `cy`, computed by the same expressions and truncated later, so the frame checks that reuse them still hit the same row or column. The expected alphas and the `o.name` messages stay as they are. No new case is needed, since the existing checks already pin down both the transparent inside and the opaque frame of each opening.

@@ -27,25 +27,26 @@
     return none;
 }
 
-std::uint8_t alpha_at(const Canvas& c, int x, int y) {
+// The alpha of the pixel that holds the point (x, y): fractions are cut off.
+std::uint8_t alpha_at(const Canvas& c, double x, double y) {
     cairo_surface_flush(c.surface());
     const unsigned char* row =
-        cairo_image_surface_get_data(c.surface()) + y * cairo_image_surface_get_stride(c.surface());
-    return row[x * 4 + 3];  // ARGB32 in native byte order: alpha is the high byte
+        cairo_image_surface_get_data(c.surface()) + int(y) * cairo_image_surface_get_stride(c.surface());
+    return row[int(x) * 4 + 3];  // ARGB32 in native byte order: alpha is the high byte
 }
 
 TEST(House, OpeningsAreSeeThroughAndFramedWhereTheTableSaysSo) {
     const Canvas house_png = Canvas::from_png(bytes_of("burrow_land/home/house.png"));
     for (const house::Opening& o : house::kOpenings) {
         const house::Rect r = house::opening_rect(o);
-        const int cx = int(r.x + r.w / 2), cy = int(r.y + r.h / 2);
+        const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
         EXPECT_EQ(alpha_at(house_png, cx, cy), 0) << o.name;
-        EXPECT_EQ(alpha_at(house_png, int(r.x + 15), int(r.y + 30)), 0) << o.name;  // below the inner shadow
-        EXPECT_EQ(alpha_at(house_png, int(r.x + r.w - 15), int(r.y + r.h - 15)), 0) << o.name;
+        EXPECT_EQ(alpha_at(house_png, r.x + 15, r.y + 30), 0) << o.name;  // below the inner shadow
+        EXPECT_EQ(alpha_at(house_png, r.x + r.w - 15, r.y + r.h - 15), 0) << o.name;
         // The frame around the opening hides the cover's edge.
-        EXPECT_EQ(alpha_at(house_png, cx, int(r.y + 2)), 255) << o.name;
-        EXPECT_EQ(alpha_at(house_png, int(r.x + 2), cy), 255) << o.name;
-        EXPECT_EQ(alpha_at(house_png, int(r.x + r.w - 2), cy), 255) << o.name;
+        EXPECT_EQ(alpha_at(house_png, cx, r.y + 2), 255) << o.name;
+        EXPECT_EQ(alpha_at(house_png, r.x + 2, cy), 255) << o.name;
+        EXPECT_EQ(alpha_at(house_png, r.x + r.w - 2, cy), 255) << o.name;
     }
     EXPECT_EQ(alpha_at(house_png, 10, 10), 255);  // the sky is painted, nothing shows through
 }
